TakeDa1Answer recognises a terminal's DA1 answer only when it starts with the seven-bit `ESC [`. A terminal set to eight-bit controls starts it with the single control U+009B, sent as the bare byte 0x9B or, in UTF-8, as 0xC2 0x9B. Such an answer is missed, so sixel support goes undetected and the answer's bytes stay among the keys. Please accept both eight-bit spellings as well, handing back the answer as received. A typed UTF-8 character that merely ends in 0x9B, such as "Û", must not be mistaken for the start of an answer.

TakeDa1Answer looks for the literal three bytes `"\x1b[?"`, then walks over digits and semicolons, and accepts the sequence if the next byte is `c`. The scan of the parameters is sound. The weakness is the anchor, because `ESC [` is only one of the ways to write CSI. The same control exists as the single C1 character U+009B, and a terminal switched to eight-bit controls uses it to begin its reports.

The consequence reaches beyond this function. The tty front end calls TakeDa1Answer in a loop of up to ten tries, reading more input between them, and then passes the answer to Da1ListsSixel. If the answer is never recognised, the loop uses up its tries and the answer is probably still empty, which Da1ListsSixel reports as no sixel. The user then gets the half-block approximation on a terminal that can draw the real page. The unrecognised bytes also stay in the pending input, where they are probably handled later as keystrokes.

U+009B can arrive in two spellings. On an eight-bit line it is the bare byte 0x9B. In a UTF-8 stream the character is coded as 0xC2 0x9B. I want to accept both, because which one arrives depends on how the terminal treats its own encoding, and nothing in the answer tells us that in advance. Together with `ESC [` that makes three forms, which I keep in one small table, `kCsiForms`, so that the search does not need a separate branch for each.

The bare byte needs care, because 0x9B is also a valid UTF-8 continuation byte. "Û" is 0xC3 0x9B, for example. Somebody who types "Û?1c" early enough produces a buffer in which 0x9B, `?`, a digit and `c` follow one another, exactly like a short DA1 answer. Without a check, the function would cut that text out of the keys and leave a stray 0xC3 behind. The other two forms do not have this problem: ESC is never part of a multi-byte character, and 0xC2 is always a lead byte.

The check is `ContinuesUtf8`. It steps back at most three bytes from the position in question, passing over continuation bytes until it meets a byte of another kind. From that byte it takes the length of the character and asks whether the position still falls inside it. An ASCII byte has length 1, so a 0x9B directly after a plain key is not a continuation. A complete "é", 0xC3 0xA9, followed by 0x9B also works: the lead byte is two back, its length is 2, and the position therefore lies outside the character.

For the search itself I considered calling `find` once per form and taking the smallest position, but that needs bookkeeping for the minimum. All three forms are followed by `?`, so it is simpler to find each `?` and ask whether the text before it ends with one of the forms. `FindPrivateCsi` does this and returns two positions: `at`, where the introducer starts, and `params`, the first byte after the `?`. The second one is necessary because the present `at + 3` is not right for every form. The bare byte needs an offset of 2, while the UTF-8 form happens to need 3 as well.

Another possibility is to rewrite eight-bit introducers to `ESC [` in the buffer before searching. I reject that because `bytes` also holds the user's keys, and the present contract is that both strings stay as they are unless a complete answer is found. A rewrite would break that for an answer cut short. For the same reason I return the answer as it was received and do not normalise it.

Returning it untouched costs nothing on the consumer side. Da1ListsSixel locates the parameters with `answer.find('?')` and never looks at what comes before the `?`, so it already copes with each of the three forms. Its comment, however, describes the answer as `ESC [ ? Ps ; Ps ... c`, which would be too narrow once other forms are passed to it. I therefore reword that comment to speak of CSI and to say that the search for `?` is what makes the form irrelevant. Its code stays as it is.

Take `"\x9b?62;4;22c"` as the first example. Under the present lines `find("\x1b[?")` gives `npos`, the loop body never runs, and the function returns false with all ten bytes still in `bytes`. Under the new lines the `?` is found at index 1, the text before it ends with the bare form, and nothing precedes index 0, so `ContinuesUtf8` returns false. This gives `at` 0 and `params` 2. The walk stops at the `c` at index 9, `answer` receives the ten bytes, and `bytes` becomes empty. Da1ListsSixel then skips the class 62 and finds the 4.

The second example is the typed text `"\xc3\x9b?1c"`. The present lines return false and leave it alone, and that has to remain so. In the new search the `?` is at index 2 and the bare form matches at index 1. One step back stands 0xC3, a lead byte of length 2, so the 0x9B is inside a character and the match is refused. There is no further `?`, so the result is the default `CsiStart` with `at` equal to `npos`, and the function returns false with the five bytes in place.

The seven-bit case has to behave as before. The current loop resumes at `at + 1` after a sequence that turns out not to be a DA1 answer, and the new one resumes at `params`. No other introducer can begin between those two positions, since the skipped bytes are only the rest of the one just examined. Another private sequence such as a mode report is therefore still passed over, and the leftmost complete answer still wins. An answer without its closing `c` still leaves both strings untouched, whichever form it starts with.

One limit remains. If the lead byte of a typed character has already been taken out of the buffer, a 0x9B at index 0 has nothing before it and counts as an introducer. It would still need `?` and `c` behind it, with only digits and semicolons between them, to be taken, so I accept this. Conversely, on a line with a legacy eight-bit character set, an accented key directly before a bare 0x9B can look like a UTF-8 lead byte, and the answer is then missed as it is today. The front end probably assumes UTF-8 anyway, so I favour protecting the typed text.

On the language side, `ends_with` on `std::string_view` is C++20. The defaulted `operator==` in the graphics header already requires that version, so this raises no new demand. The table needs `<string_view>`, which I include directly. The bytes are converted to `uint8_t` before they are compared, because plain `char` may be signed and 0xC3 would then be negative.

Tests should pin down both new forms, each with keys on either side. For instance, `"x\x9b?62;4c"` followed by "Û" should yield the answer `"\x9b?62;4c"` and leave "x" and "Û" in the buffer. The typed "Û?1c" should return false with the buffer unchanged, and so should `"\x9b?62;4"` without its `c`. A bare introducer straight after a complete "é" deserves a case too, since it distinguishes a real length check from one that merely looks for any high byte before the 0x9B.

@@ -4,9 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pc {
 namespace {
+
+// The forms in which a terminal may send CSI: the seven-bit pair ESC [, the eight-bit control
+// U+009B coded in UTF-8, and the same control as a bare byte.
+constexpr std::string_view kCsiBareByte = "\x9b";
+constexpr std::array<std::string_view, 3> kCsiForms = {"\x1b[", "\xc2\x9b", kCsiBareByte};
+
+// Where a "CSI ?" lies in bytes read from the terminal; `at` is npos when there is none.
+struct CsiStart {
+    std::size_t at = std::string::npos;      // first byte of the introducer
+    std::size_t params = std::string::npos;  // first byte after the "?"
+};
 
 void AppendInt(std::string& out, int v) { out += std::to_string(v); }
 
@@ -34,6 +46,34 @@
     out.push_back(';');
     AppendInt(out, c.b);
     out.push_back('m');
+}
+
+// Whether the byte at `at` lies inside a UTF-8 character that began before it.
+bool ContinuesUtf8(const std::string& bytes, std::size_t at) {
+    // A character has four bytes at most, so its lead byte is no more than three back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const uint8_t b = static_cast<uint8_t>(bytes[at - back]);
+        if ((b & 0xc0) == 0x80) continue;
+        const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
+
+// The first "CSI ?" whose "?" stands at `from` or later, in any of the forms of CSI.
+CsiStart FindPrivateCsi(const std::string& bytes, std::size_t from) {
+    for (std::size_t q = bytes.find('?', from); q != std::string::npos;
+         q = bytes.find('?', q + 1)) {
+        const std::string_view before = std::string_view(bytes).substr(0, q);
+        for (const std::string_view form : kCsiForms) {
+            if (!before.ends_with(form)) continue;
+            const std::size_t at = q - form.size();
+            // 0x9B also ends typed characters: "Û" is C3 9B, and "Û?1c" must stay with the keys.
+            if (form == kCsiBareByte && ContinuesUtf8(bytes, at)) continue;
+            return {at, q + 1};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,7 +198,8 @@
 }
 
 bool Da1ListsSixel(const std::string& answer) {
-    // ESC [ ? Ps ; Ps ... c: the parameters after the first are features.
+    // CSI ? Ps ; Ps ... c: the parameters after the first are features. Reading starts from the
+    // "?", so it does not matter in which form the terminal sent the CSI.
     const std::size_t q = answer.find('?');
     // An empty answer, as from a terminal that stays silent, ends here as no sixel.
     if (q == std::string::npos) return false;
@@ -180,15 +221,17 @@
 }
 
 // Both strings stay as they are unless the closing "c" has arrived, so the caller can read more
-// bytes and try again. Another sequence with the same start is passed over.
+// bytes and try again. Another sequence with the same start is passed over. The answer may begin
+// with a seven-bit or an eight-bit CSI and is handed back as it was received.
 bool TakeDa1Answer(std::string& bytes, std::string& answer) {
-    for (std::size_t at = bytes.find("\x1b[?"); at != std::string::npos;
-         at = bytes.find("\x1b[?", at + 1)) {
-        std::size_t j = at + 3;
+    for (CsiStart csi = FindPrivateCsi(bytes, 0); csi.at != std::string::npos;
+         csi = FindPrivateCsi(bytes, csi.params)) {
+        std::size_t j = csi.params;
         while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
         if (j < bytes.size() && bytes[j] == 'c') {
-            answer = bytes.substr(at, j + 1 - at);
-            bytes.erase(at, j + 1 - at);
+            const std::size_t length = j + 1 - csi.at;
+            answer = bytes.substr(csi.at, length);
+            bytes.erase(csi.at, length);
             return true;
         }
     }
